A kavconv that hangs should fail its test instead of stalling the whole run. Today the tests guard against silence on the log, but the wait for the child's exit has no limit, so a hung kavconv blocks them for good. A child that never started is even reported as exit status 0. In the test that types keys before a question, a failed check also leaves kavconv running on its terminal. A hung or missing child should give a result that no real exit status equals, and no child should outlive its test. The checks on kavconv itself must stay as strict as they are.

The comment on `readSome` says that the limit on `poll` guards against a hang. It does so for one call only. When `poll` runs its 60000 milliseconds without output, `readSome` returns false, which is also what it returns at the end of the log. `finish` cannot tell the two apart: it leaves its loop and calls `waitpid` with no options, and that call blocks until the child ends. If kavconv is stuck with its log still open, it never ends, so the guard only delays the hang by a minute.

The case without a reader has no guard at all. Once `stopReading` has set `log` to -1, `readSome` returns false before it reaches `poll`, and `finish` goes straight to the unlimited `waitpid`. A tool whose log pipe has lost its reader is a likely one to get stuck, so this is where a limit matters most.

There is a second fault in the same few lines. `pid` starts at -1, and stays there when the child could not be started. `waitpid` reads -1 as "any child"; with no children it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` reports success for a process that never existed. A caller that compares the result with 0 is then satisfied by nothing, and the trouble only shows up later, in a check about something else.

The test that types keys early has its own copy of all this. It keeps a local `seen` and a local `readUntil` with the same 60000 limit, then calls `waitpid` without one. It also holds `pid` and `master` as plain variables, so an `ASSERT_TRUE` that fails on the way returns from the test with kavconv still alive and the terminal still open. If the overwrite question ever stopped appearing, that is exactly what would happen: the check fails, and the process is left behind.

I put the bounded wait in one free function, `waitForExit`. It asks with `WNOHANG` and sleeps 5 milliseconds in `poll` between looks. When the limit is used up it kills the child, reaps it and returns -1. That value cannot be confused with a real result, because exit statuses run from 0 to 255 and a death by signal gives 128 plus the signal number. The same -1 covers a `pid` that is not positive, so the missing child stops looking like a success.

I considered an alarm signal or waiting for `SIGCHLD` instead of looking repeatedly. Both touch signal state, and a blocked or ignored signal is inherited through `fork` and `execv`. These tests send signals to kavconv and check its reaction, so I do not want the harness to alter what the child inherits. Repeated looks are dull, but they leave the child untouched, and a child that ends normally costs at most a few milliseconds more.

`finish` also needs to know why reading stopped. `readSome` therefore records in `silent` whether the last `poll` ran out. If it did, the child has already had its full allowance, and `finish` passes a limit of 0: one look, then the kill. Otherwise the log ended or nobody reads it, and the child gets `hangMs` to exit. Take a kavconv that stops writing and never ends. Under the present code, `poll` returns 0 after 60000 milliseconds and `waitpid` then blocks indefinitely. With the new code, the same `poll` result sets `silent`, the child is killed, and `finish` gives -1, so a check for 0, 1 or 3 fails and the run goes on.

For the terminal test I reuse `Child` instead of repairing the copy. A default constructor leaves `pid` and `log` at -1, and the test fills them from `forkpty`, so the terminal's master end takes the place of the pipe. When the terminal's other end closes, `read` on the master fails, and `readSome` already treats any result of 0 or less as the end of the log. The destructor of `Child` should then take care of a check that fails early, since it exists to kill, reap and close. The forked side never runs that destructor, because it ends in `execv` or `_exit`.

No check is lost in that move. The present code asserts `WIFEXITED(st)` and then expects `WEXITSTATUS(st)` to be 1. Expecting `finish()` to be 1 says both, because a child killed by a signal gives more than 128 and a hung one gives -1. The checks on the prompt, on the printed "No." and on the untouched file stay.

The limit needs some care in the case without a reader. There `finish` has no output to watch, so the 60000 milliseconds cover everything kavconv still has to do, not one silent stretch. The source has 300 frames, and `writeSequence` makes them 16 by 12 pixels, so a minute is probably far more than the conversion needs, even on a slow machine. I keep one constant, `kHangMs`, for both waits, so that there is a single figure to raise if that turns out wrong.

The guard deserves a test of its own, since otherwise it only runs on the day something breaks. The hook that runs before `execv` makes this easy: a child that loops on `pause` is hung by construction and writes nothing. With `hangMs` lowered to 20, one round keeps the log open and goes through `silent`, and the other calls `stopReading` first and goes through the wait in `waitForExit`. Both must give -1. A default `Child` that was never started must give -1 as well, where the present arithmetic gives 0.

The opening comment claims that no step waits for time to pass. That remains the rule for how the tests are ordered against the child, but it should now say that a hung child is the exception and runs into `kHangMs`. The comments on `readSome` and `finish` change for the same reason, because the first promises a guard that stops at `poll` and the second knows nothing of -1.

@@ -9,7 +9,8 @@
 // that the test reads only as far as it needs, so the child can run at most
 // a page of messages ahead of what the test has seen, and the 300-frame
 // source holds far more messages than that (with --verbose, which prints a
-// line for every text; the ordinary log folds them into a few).
+// line for every text; the ordinary log folds them into a few). Only a child
+// that hangs meets a time limit (kHangMs): it is killed and its test fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,13 +40,39 @@
 
 constexpr uint32_t kFrames = 300;
 
+// How long a child may keep silent, or live on after its log has ended or
+// lost its reader, before it counts as hung.
+constexpr int kHangMs = 60000;
+
+// The exit status of a child (128 + signal when killed); -1 when there is no
+// such child, or when it outlives `limitMs` and is killed here.
+int waitForExit(pid_t pid, int limitMs) {
+  if (pid <= 0) return -1;
+  constexpr int kStepMs = 5;
+  int st = 0;
+  pid_t ended;
+  for (int waited = 0; (ended = waitpid(pid, &st, WNOHANG)) == 0; waited += kStepMs) {
+    if (waited >= limitMs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    poll(nullptr, 0, kStepMs);
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // kavconv in a session of its own (no terminal), its standard output and
 // error into a one-page pipe whose read end the test holds.
 struct Child {
   pid_t pid = -1;
   int log = -1;
+  int hangMs = kHangMs;
+  bool silent = false;  // the last wait for output ran out
   std::string seen;
 
+  Child() = default;  // not started: the test sets pid and log itself
   Child(const std::vector<std::string> &args, const std::function<void()> &beforeExec = {}) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return;
@@ -83,10 +110,13 @@
     log = -1;
   }
   // Reads at most `limit` more bytes, a little at a time; false at the end
-  // of the log. The poll's limit only guards against a hang.
+  // of the log, and after `hangMs` without output, which sets `silent`.
   bool readSome(size_t limit = 256) {
+    if (log < 0) return false;
     pollfd p{log, POLLIN, 0};
-    if (log < 0 || poll(&p, 1, 60000) <= 0) return false;
+    const int ready = poll(&p, 1, hangMs);
+    silent = ready == 0;
+    if (ready <= 0) return false;
     char buf[256];
     const ssize_t n = read(log, buf, std::min(sizeof buf, limit));
     if (n <= 0) return false;
@@ -98,14 +128,14 @@
       if (!readSome()) return false;
     return true;
   }
-  // Reads the rest of the log, then the exit status (128 + signal when killed).
+  // Reads the rest of the log, then the exit status (128 + signal when killed);
+  // -1 for a child that hangs, which is killed, or that never started.
   int finish() {
     while (readSome()) {
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int status = waitForExit(pid, silent ? 0 : hangMs);
     pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status;
   }
 };
 
@@ -117,6 +147,22 @@
     rlimit r{limit, limit};
     setrlimit(RLIMIT_FSIZE, &r);
   };
+}
+
+// The guard of the tests below: a child that hangs, its log still read or
+// not, and one that never started give -1, which is no exit status.
+TEST(KavconvStopsChild, AHungOrMissingChildHasNoExitStatus) {
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading);
+    Child c({}, [] {
+      for (;;) pause();
+    });
+    ASSERT_GT(c.pid, 0);
+    c.hangMs = 20;
+    if (!reading) c.stopReading();
+    EXPECT_EQ(c.finish(), -1);
+  }
+  EXPECT_EQ(Child().finish(), -1);
 }
 
 class KavconvStops : public ::testing::Test {
@@ -262,10 +308,10 @@
   kavtest::writeFile(existing, std::vector<uint8_t>{'k', 'e', 'e', 'p'});
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child c;  // its log is the terminal
+  c.pid = forkpty(&c.log, nullptr, nullptr, nullptr);
+  ASSERT_GE(c.pid, 0);
+  if (c.pid == 0) {
     close(go[1]);
     char byte;
     if (read(go[0], &byte, 1) != 1) _exit(126);  // starts once the early keys are in
@@ -274,31 +320,14 @@
     _exit(127);
   }
   close(go[0]);
-  std::string seen;
-  auto readUntil = [&](const std::string &text) {
-    while (seen.find(text) == std::string::npos) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return false;
-      char buf[1024];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen.append(buf, size_t(n));
-    }
-    return true;
-  };
-  ASSERT_EQ(write(master, "y\n", 2), 2);
-  ASSERT_TRUE(readUntil("y\r\n")) << seen;  // echoed: the terminal holds the keys
+  ASSERT_EQ(write(c.log, "y\n", 2), 2);
+  ASSERT_TRUE(c.readUntil("y\r\n")) << c.seen;  // echoed: the terminal holds the keys
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
-  ASSERT_TRUE(readUntil("exists, overwrite? [y/N] ")) << seen;
-  ASSERT_EQ(write(master, "n\n", 2), 2);
-  readUntil("\x01");  // the rest, to the end
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1) << seen;
-  EXPECT_NE(seen.find("overwrite? No."), std::string::npos) << seen;
+  ASSERT_TRUE(c.readUntil("exists, overwrite? [y/N] ")) << c.seen;
+  ASSERT_EQ(write(c.log, "n\n", 2), 2);
+  EXPECT_EQ(c.finish(), 1) << c.seen;
+  EXPECT_NE(c.seen.find("overwrite? No."), std::string::npos) << c.seen;
   EXPECT_EQ(kavtest::readFile(existing), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
